`carryToRoot` can answer "no root" although one lies within the band close to the accepted point. This happens when `g` stops being a number a little beyond that root and the caller has not stated that limit as floor or ceiling. The outward search gives up on a side at the first point where `g` is not a number, even if its last doubled step jumped over the root. We want it to find a root lying between the last good point and that limit, on either side. Searches that meet only numbers should behave as they do today.

`rootNextTo` walks outward from `x` on each side, with steps that double, looking for a point where `g` has crossed 0. The walk has three ways to end on a side at a value it meets: a sign change, a value outside the band, or a value that is not a number. The third is handled by a bare `break`, and that is where the search loses roots it should find.

The steps double, so by the time the walk has gone some distance, the gap between `last` and the next `y` is as large as the whole distance covered so far. If `g` turns into NaN somewhere inside that gap, a root can lie between `last` and the place where `g` ends. The NaN at `y` says only that `y` is too far out. It says nothing about the interval that was jumped over, yet the loop treats it as the end of the side.

The same loop already copes with this situation when the limit is known in advance. Where `y` is not inside the stated domain, it goes halfway from `last` to `edge` and keeps closing in. So a caller who passes the right ceiling gets the root, while a caller who relies on the default `HUGE_VAL` may not, although `g` itself reveals the limit as soon as it returns NaN. The missing piece is to let the walk learn an edge from `g`.

A concrete case uses g(y) = sqrt(1 - y) - 0.125, a band of |g| at most 0.5, and x = 0.75 with no ceiling given. The value at `x` is 0.375 and the slope is -1, so Newton's step is 0.375. The doubled Newton step lands at 1.5, where `g` is NaN, so it brackets nothing. The walk starts at 0.375 times 2^-20 and doubles. At h = 0.1875 it reaches 0.9375, where `g` is 0.125. At h = 0.375 it reaches 1.125, gets NaN and breaks. The root at 0.984375 lies between those two points. Walking down from 0.75 only makes `g` larger until it leaves the band, so no sign change is found there either.

With a learned edge, the NaN at 1.125 sets `edge` to 1.125 and the walk continues from 0.9375. Halfway is 1.03125, which is NaN as well, so the edge moves in to that point. Halfway again is 0.984375, where `g` is exactly 0. `across` counts 0 as a crossing, so this point is handed to `rootBetween` together with 0.9375. All these numbers are exact in binary, which makes the example a good test as well as an illustration.

The alternative would be to ask callers for tighter floors and ceilings. That moves the burden to the wrong place: the point where a sum or a power stops being a number often depends on the inputs and is awkward to state beforehand. Retrying with a smaller doubling factor would only make the jump smaller and could still pass over the root. Closing in on the edge is a bisection between a number and a NaN, so each step halves what is left, and the halfway rule for it already exists.

The edge therefore becomes state that belongs to one side and moves during the walk. I want that state in a function of its own, `rootOutward`, which takes the direction and the first step, so that after trying the doubled Newton step `rootNextTo` only chooses the first step and the order of the sides. `Around` gains `edge`, which gives the caller's limit on a side, and `shortOf`, which requires a point to be both inside the stated domain and short of the current edge. Until a NaN appears, `edge` is the caller's limit and `shortOf` gives the same verdict as `inside` for the points walked, so a search that meets only numbers visits the same points in the same order.

The step `h` needs no special treatment after a NaN. It has already been doubled when the NaN is seen during the doubling phase, so the next `x + dir * h` is not short of the new edge and the halfway branch takes over. If the NaN comes up while closing in on the caller's own limit, `h` already points at or past that limit, and the result is the same. The walk ends when the halfway point equals `last` or is no longer short of the edge, which happens once the two are neighbouring doubles.

The loop is still bounded by `kReachSteps`. The longest doubling run starts at `DBL_TRUE_MIN` from 0 and needs about 2100 steps to reach the largest double. Closing in from there to an edge within a factor of two takes a little over 50 more, so 2200 still suffices. The comment on that constant should mention the closing in, since the bound now has to cover it in this case too.

A side where `g` has a limit but no root costs some extra evaluations, usually a few dozen. The points met there are added to `seen`, so the later check for a root that `g` merely touches has more points to choose from, some of them nearer the limit. That check probably still rests on the caller's `touches`, so a function that only comes close to 0 should still be refused. With g(y) = sqrt(1 - y) + 0.125, the walk closes in on 1, where the value is 0.125, and finds no crossing.

One result can differ beyond turning "none" into a root. When the first side used to end at a NaN, the search went on to the other side and might have found a crossing there. Now a root between the last good point and the limit on the first side is taken before the other side is tried. That follows the order the function already intends, because the first side is the one Newton's step points to.

Tests should pin the example above with a `touches` that always refuses, expecting 0.984375. They should also pin its mirror image, sqrt(y) - 0.125 from 0.25, expecting 0.015625, so that the downward direction is covered. The version with + 0.125 should return nothing under the same refusing `touches` and a band wide enough to hold its values. It is also worth running the first example with a ceiling of 1, which should give the same root as without one.

@@ -19,7 +19,8 @@
 constexpr int kBisectionSteps = 2000;
 
 // Outward steps tried on each side of a point, doubling from below its last
-// digit: enough to pass from the smallest double to the largest.
+// digit, then halving the way left to an edge: enough to pass from the
+// smallest double to the largest and still close in on an edge met there.
 constexpr int kReachSteps = 2200;
 
 // The doubles in their order as whole numbers, 0 and -0 alike, and back.
@@ -176,8 +177,8 @@
 }
 
 // What carryToRoot works from: g, the point x where g is v0 (a number, not
-// 0), Newton's step from there, and the domain, strictly between floor and
-// ceiling.
+// 0), Newton's step from there, and the domain the caller states, strictly
+// between floor and ceiling; g may be a number on only a part of it.
 struct Around {
     const std::function<Sample(double)>& g;
     double x, v0, step, floor, ceiling;
@@ -186,6 +187,13 @@
     // A value on the other side of 0 from x's, or 0 itself.
     bool across(double w) const { return w == 0 || (w < 0) != (v0 < 0); }
     bool inside(double y) const { return y > floor && y < ceiling; }
+    // The end of the domain on one side of x: above it where dir is 1, below
+    // it where dir is -1.
+    double edge(double dir) const { return dir > 0 ? ceiling : floor; }
+    // Whether y, on that side of x, lies in the domain and short of `limit`.
+    bool shortOf(double limit, double dir, double y) const {
+        return inside(y) && (dir > 0 ? y < limit : y > limit);
+    }
     bool guided() const { return std::isfinite(step) && step != 0; }
     // The root between a and b, where g is va and vb; x where g is not a
     // number on the way.
@@ -199,12 +207,46 @@
 // Points met, with g's value at each.
 using Met = std::vector<std::pair<double, double>>;
 
+// The root of a change of sign on one side of x (above it where dir is 1,
+// below it where dir is -1), walked outward in steps that double from
+// `first`, as far as g stays within the band. A step that would leave the
+// domain goes halfway to its edge instead, and on towards it. A point where
+// g is not a number is such an edge too, met on the way: the step to it may
+// have passed over a root, so the walk closes in on it from the last point
+// where g was a number. Nothing where g keeps its sign so far; the points
+// met within the band are added to `seen`.
+std::optional<double> rootOutward(const Around& p, const std::function<bool(double value)>& inBand, double dir,
+                                  double first, Met& seen) {
+    double edge = p.edge(dir);
+    double h = first, last = p.x, atLast = p.v0;
+    for (int k = 0; k < kReachSteps; ++k) {
+        double y = p.x + dir * h;
+        if (p.shortOf(edge, dir, y)) {
+            h *= 2;
+            if (y == last) continue;  // a step still below the last digit
+        } else {
+            // Halfway to the edge, until no double lies between.
+            y = last + (edge - last) / 2;
+            if (!p.shortOf(edge, dir, y) || y == last) break;
+        }
+        const double w = p.value(y);
+        if (std::isnan(w)) {
+            edge = y;
+            continue;
+        }
+        if (p.across(w)) return p.rootBetween(last, atLast, y, w);
+        if (!inBand(w)) break;
+        seen.emplace_back(y, w);
+        last = y, atLast = w;
+    }
+    return std::nullopt;
+}
+
 // The root of a change of sign next to x: near a simple root one Newton
 // step lands next to it, and twice that step brackets it; else outward from
 // x, the side the step points to first, from a step below x's own last
-// digit (or far below the Newton step) doubling up, as far as g stays within
-// the band. Nothing where g keeps its sign so far; the points met within
-// the band are added to `seen`.
+// digit (or far below the Newton step). Nothing where neither side has one;
+// the points met within the band are added to `seen`.
 std::optional<double> rootNextTo(const Around& p, const std::function<bool(double value)>& inBand, Met& seen) {
     const double x = p.x;
     if (p.guided() && p.inside(x + 2 * p.step)) {
@@ -214,27 +256,8 @@
     const double toward = p.guided() && p.step < 0 ? -1.0 : 1.0;
     const double first =
         std::max({std::fabs(x) * 0x1p-52, p.guided() ? std::fabs(p.step) * 0x1p-20 : 0.0, DBL_TRUE_MIN});
-    for (const double dir : {toward, -toward}) {
-        const double edge = dir > 0 ? p.ceiling : p.floor;
-        double h = first, last = x, atLast = p.v0;
-        for (int k = 0; k < kReachSteps; ++k) {
-            double y = x + dir * h;
-            if (p.inside(y)) {
-                h *= 2;
-                if (y == last) continue;  // a step still below the last digit
-            } else {
-                // Halfway to the edge of the domain, and on towards it.
-                y = last + (edge - last) / 2;
-                if (!p.inside(y) || y == last) break;
-            }
-            const double w = p.value(y);
-            if (std::isnan(w)) break;
-            if (p.across(w)) return p.rootBetween(last, atLast, y, w);
-            if (!inBand(w)) break;
-            seen.emplace_back(y, w);
-            last = y, atLast = w;
-        }
-    }
+    for (const double dir : {toward, -toward})
+        if (const std::optional<double> root = rootOutward(p, inBand, dir, first, seen)) return root;
     return std::nullopt;
 }
 
